The packet checksum helpers for the tests misjudge IPv6 packets that carry hop-by-hop or destination options in front of TCP or UDP. They take the options for the transport header, so withChecksums writes the checksum in the wrong place and transportChecksumValid rejects a correct packet. Both should handle these packets correctly, with one or several such headers in a row, so that the packet code can be tested against them. Options that claim more bytes than the packet holds must not be followed. Results for IPv4 packets and for IPv6 packets without these options must stay as they are.

The present helpers assume that the IPv6 transport header begins at byte 40. networkLength returns 40 for every IPv6 packet, protocolOf returns packet[6], and the comment above them says that the transport header is right behind. That holds for a bare packet, but byte 6 is a next header field, and it may name an options header instead of TCP or UDP. Then the start, the length and the protocol number are all wrong, and checksumAt and covered both build on them.

A small packet shows the effect. Take 40 bytes of IPv6 header with next header 0, an 8-byte hop-by-hop header 06 00 01 04 00 00 00 00, and a 20-byte TCP header, 68 bytes in all. Today checksumAt gives 40 + 6 = 46, which lies inside the options, because protocol 0 is not 6 and so gets the UDP offset. The pseudo-header says length 28 and protocol 0. The right values are a checksum at byte 64, length 20 and protocol 6.

Verification goes wrong on the same packet. If the TCP checksum is correct, the proper sum is 0xFFFF. The present sum has the option words 0x0600 and 0x0104 on top, a length that is 8 too large and a protocol that is 6 too small. Together that adds 0x0706, and after the carry is folded back the result is 0x0706 instead of 0xFFFF. A correct packet is therefore reported as bad.

This matters because filling and verifying share the same sum. A packet filled at byte 46 probably passes the check afterwards, since both directions make the same mistake about where TCP begins. A test that only fills and then verifies would not notice. The helpers serve as the plain reference for the tests of the packet flow, the segmenter and the write coalescer, so a wrong answer that agrees with itself is the worst kind here.

I want one place that decides where the transport header is and which protocol it has. The two facts come from the same walk, so I return them together in a small Transport struct from transportOf, and both checksumAt and covered read it. Teaching networkLength to count the options would be the shorter route, but then protocolOf would need the same walk again. It would also blur networkLength, which for IPv4 really is the length of the IP header. I keep it as the fixed IPv6 header or the IPv4 header, and transportOf starts from it.

The walk covers hop-by-hop options, number 0, and destination options, number 60. Both start with the next header number and then a length in 8-byte units that leaves out the first unit, so a length byte of 0 means 8 bytes and 1 means 16. I deliberately stop at these two. A routing header can change which destination address belongs in the pseudo-header, and a fragment may hold only part of the bytes that its checksum covers, so neither can simply be stepped over. IPv4 must return before the walk, because its protocol numbers do not describe IPv6 extension headers.

The length byte also needs a bound. A value of 0xFF claims 2048 bytes, and following it in a short packet would put start past the end, so that packet.size() - start would wrap around and the final insert would get a reversed range. The walk therefore steps over a header only if it fits in the packet and otherwise stops where it is. For a first options header that does not fit, this gives start 40 and the original next header number, exactly as today. The header comment's requirement that packets be long enough for the headers read here still applies to the transport header itself.

With the new lines, the example packet gives start 48 and protocol 6, so the checksum is at 48 + 16 = 64 and the pseudo-header carries length 20. A plain IPv6 UDP packet has next header 17, the loop never runs, and the result is still start 40 and checksum byte 46. An IPv4 packet beginning with 0x45 still starts its transport header at byte 20. I should still check that no existing test puts 0 or 60 into the next header field and counts on the old placement, though that is unlikely.

A test should not rely on filling and verifying alone. It should pin the checksum bytes at 64 and 65 for the example, check that the options are untouched, and compare the checksum with that of the same TCP segment without options, since the two pseudo-headers are equal. A second case should chain 8 bytes of hop-by-hop options and 16 bytes of destination options before UDP, which puts the transport header at byte 64 and its checksum at byte 70.

@@ -2,8 +2,9 @@
  * Fills in and verifies Internet checksums in raw IP packets, telling the version by the first
  * nibble. Both directions share one ones' complement sum: filling stores the complement of the sum
  * taken with the field at zero, so verifying sums the same bytes, field included, and expects
- * 0xFFFF. The transport length comes from the packet's real size, not its length fields. Packets
- * must be long enough for the headers read here.
+ * 0xFFFF. IPv6 hop-by-hop and destination options may stand in front of the transport header. The
+ * transport length comes from the packet's real size, not from the IP length fields. Packets must
+ * be long enough for the headers read here.
  */
 #include "tests/support/packet_checksums.hpp"
 
@@ -24,25 +25,54 @@
 }
 
 bool ipv6(const Bytes& packet) { return (packet[0] >> 4) == 6; }
-// IPv4 counts its header in 32-bit words: 0x45 gives 5 * 4 = 20. IPv6 is taken as a bare 40 bytes,
-// with the transport header right behind.
+// IPv4 counts its header in 32-bit words: 0x45 gives 5 * 4 = 20. The IPv6 header is always 40
+// bytes; extension headers behind it are not part of this length.
 std::size_t networkLength(const Bytes& packet) { return ipv6(packet) ? 40 : (packet[0] & 0x0F) * 4u; }
+// The IPv4 protocol, or the first IPv6 next header, which may name an extension header.
 std::uint8_t protocolOf(const Bytes& packet) { return ipv6(packet) ? packet[6] : packet[9]; }
-std::size_t checksumAt(const Bytes& packet) { return networkLength(packet) + (protocolOf(packet) == 6 ? 16 : 6); }
 
-// The pseudo-header followed by the transport header and payload.
+// Where the transport header starts, and the protocol number that names it.
+struct Transport {
+    std::size_t start;
+    std::uint8_t protocol;
+};
+
+// IPv6 hop-by-hop options are header 0, destination options header 60. Both begin with the number
+// of the next header and their own length in 8-byte units, the first unit not counted.
+bool optionsHeader(std::uint8_t protocol) { return protocol == 0 || protocol == 60; }
+
+// Steps over the options headers of an IPv6 packet: a next header of 0, then 06 00 at byte 40,
+// gives TCP at byte 48. A header that does not fit in the packet ends the walk where it starts.
+Transport transportOf(const Bytes& packet) {
+    Transport transport{networkLength(packet), protocolOf(packet)};
+    if (!ipv6(packet)) return transport;
+    while (optionsHeader(transport.protocol) && transport.start + 8 <= packet.size()) {
+        const std::size_t length = (packet[transport.start + 1] + 1u) * 8;
+        if (transport.start + length > packet.size()) break;
+        transport = Transport{transport.start + length, packet[transport.start]};
+    }
+    return transport;
+}
+
+std::size_t checksumAt(const Bytes& packet) {
+    const Transport transport = transportOf(packet);
+    return transport.start + (transport.protocol == 6 ? 16 : 6);
+}
+
+// The pseudo-header followed by the transport header and payload. Its length and protocol are those
+// of the transport, so IPv6 options stepped over count for nothing here.
 Bytes covered(const Bytes& packet) {
-    const std::size_t start = networkLength(packet);
+    const auto [start, protocol] = transportOf(packet);
     const std::size_t length = packet.size() - start;
     Bytes bytes;
     if (ipv6(packet)) {
         bytes.insert(bytes.end(), packet.begin() + 8, packet.begin() + 40);
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-        bytes.insert(bytes.end(), {0, 0, 0, protocolOf(packet)});
+        bytes.insert(bytes.end(), {0, 0, 0, protocol});
     } else {
         bytes.insert(bytes.end(), packet.begin() + 12, packet.begin() + 20);
-        bytes.insert(bytes.end(), {0, protocolOf(packet), static_cast<std::uint8_t>(length >> 8),
+        bytes.insert(bytes.end(), {0, protocol, static_cast<std::uint8_t>(length >> 8),
                                    static_cast<std::uint8_t>(length)});
     }
     bytes.insert(bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(start), packet.end());
